Three HostLog tests pass in cases where they should fail. The test of a line with many pieces checks only the file's size, and its pieces are identical, so a repeated or misplaced piece goes unnoticed. The test with several threads writes 200 identical lines, so one lost line can be covered by another written twice. The test of causes with and without a destination only tries a log without one. Make each of these tests check what its name says, so that a fault in HostLog shows up here. HostLog itself stays as it is.

The weakness is in the test data rather than in the assertions alone. ALineOfManyPiecesStaysWhole passes 5000 copies of "piece " to log.line and then compares content().size() with 5000 * 6 + 1, which is 30001. That number proves that nothing was cut short, but it says nothing about which bytes are in the file. A call that takes 5000 pieces is probably split into several system writes somewhere, because the number of buffers per vectored write is limited. The likely mistakes there are writing one group twice and skipping another, or writing groups in the wrong order.

Suppose two groups of equal length are involved, and the first is written twice while the second is dropped. Under the present lines the file still has 30001 bytes and the test passes. Comparing the whole content would not help as long as the pieces are equal, because the text would be the same too. So the pieces have to differ. I number them, from "piece 0 " to "piece 4999 ", and compare content() with their concatenation plus one newline. The same mistake then puts a wrong number somewhere in the line and the comparison fails. It also covers what the size check covers, because equal strings have equal lengths.

The numbered pieces need storage, since log.line takes string views. I fill a vector of strings first and build the views only when it is complete. If I took a view while the vector was still growing, a reallocation could move the strings and leave the view dangling, most easily for short strings that keep their characters inside the object.

LinesOfManyThreadsStayWhole has the same problem at the level of lines. All four threads write "Request Body: " followed by the same 20,000 'x' characters, 50 times each. The reading loop compares each line with that one text and finally expects 200 lines. Torn lines are caught, but if one thread's line is lost and another thread's line is written twice, the file still holds 200 correct lines and the test passes.

I give each thread its own letter, 'a' to 'd', and put the number of the line into its head, so the first line of the second thread is "Request Body: 0 " followed by 20,000 times 'b'. When reading back, the last character identifies the thread, and a counter per thread gives the number expected next. If line 7 of that thread is missing, line 8 arrives while 7 is expected, and ASSERT_EQ stops there. A line written twice fails the same way. If the last line of a thread is lost, no number is out of place, but the total is 199 and the existing check for 200 lines catches it.

This also expects that the lines of one thread keep their order. That is a fair expectation, because one thread calls line again only after the previous call has returned, and the other tests already read the file directly after the call. The order between threads stays open, so I do not check it. Sorting the lines and comparing two lists would also find a lost line, but it would hide a wrong order within a thread. A damaged line could end in any character, or be empty, so I check both before using the character as an index. A character below 'a' becomes a very large std::size_t and fails ASSERT_LT.

CausesAreReadWithAndWithoutADestination is simpler: it builds only a default HostLog, so the half of its name about a destination is not tested. The class promises both to read causes and to write the lines, and a log that writes but skips its reader would pass this test today. I add a second log on file_, send it the same line, and expect the same cause, "a part cannot be read: Input/output error". I also check that the line is in the file, so that it is clear that this log really had a destination.

I keep this as a single test instead of splitting it in two, because its name already covers both cases. The only other thing needed is the <string> header, since the test now calls std::to_string and the file uses std::string throughout. The thread count, the 50 lines per thread and the body length stay as they are, so the load on the log is nearly the same as before.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,10 +61,18 @@
 
 TEST_F(HostLogTest, ALineOfManyPiecesStaysWhole) {
     HostLog log(file_.string());
-    const std::vector<std::string_view> pieces(5000, "piece ");
+    // The pieces are numbered, so that one written twice or out of its place shows.
+    std::vector<std::string> texts;
+    std::string whole;
+    for (int number = 0; number < 5000; ++number) {
+        texts.push_back("piece " + std::to_string(number) + " ");
+        whole += texts.back();
+    }
+    // The views are taken once `texts` no longer grows, for growing moves the strings.
+    const std::vector<std::string_view> pieces(texts.begin(), texts.end());
     log.line(pieces);
-    // 5000 pieces of 6 bytes plus one newline: the line is neither cut nor split.
-    EXPECT_EQ(content().size(), 5000 * 6 + 1);
+    // All 5000 pieces in their order plus one newline: the line is neither cut nor split.
+    EXPECT_EQ(content(), whole + "\n");
 }
 
 TEST_F(HostLogTest, TheFileIsReadableByItsOwnerAlone) {
@@ -84,17 +93,29 @@
 
 TEST_F(HostLogTest, LinesOfManyThreadsStayWhole) {
     HostLog log(file_.string());
-    const std::string body(20'000, 'x');
+    // Each thread has a letter of its own and numbers its lines, so that no line can stand in for another.
+    std::vector<std::string> bodies;
+    for (const char letter : {'a', 'b', 'c', 'd'}) bodies.emplace_back(20'000, letter);
+    const auto head = [](int count) { return "Request Body: " + std::to_string(count) + " "; };
     std::vector<std::thread> threads;
-    for (int thread = 0; thread < 4; ++thread)
-        threads.emplace_back([&] {
-            for (int count = 0; count < 50; ++count) line(log, "Request Body: ", body);
+    for (std::size_t thread = 0; thread < bodies.size(); ++thread)
+        threads.emplace_back([&, thread] {
+            for (int count = 0; count < 50; ++count) line(log, head(count), bodies[thread]);
         });
     for (auto& thread : threads) thread.join();
     std::ifstream stream(file_);
+    std::vector<int> counts(bodies.size());
     int lines = 0;
-    // Each of the 200 lines must come back whole; ASSERT stops at the first torn or mixed line.
-    for (std::string text; std::getline(stream, text); ++lines) ASSERT_EQ(text, "Request Body: " + body);
+    // Each of the 200 lines must come back whole and in the order of its thread; ASSERT stops at the
+    // first that is torn, mixed, missing or repeated.
+    for (std::string text; std::getline(stream, text); ++lines) {
+        ASSERT_FALSE(text.empty());
+        // The last letter tells the thread; any other character gives an index out of range.
+        const auto thread = static_cast<std::size_t>(text.back() - 'a');
+        ASSERT_LT(thread, bodies.size());
+        ASSERT_EQ(text, head(counts[thread]) + bodies[thread]);
+        ++counts[thread];
+    }
     EXPECT_EQ(lines, 200);
 }
 
@@ -103,6 +124,11 @@
     HostLog log;
     line(log, "UploadTask: IOException ", "Input/output error");
     EXPECT_EQ(log.uploadCause().cause(), "a part cannot be read: Input/output error");
+    // A log with a file recognises the same cause and writes the line as well.
+    HostLog written(file_.string());
+    line(written, "UploadTask: IOException ", "Input/output error");
+    EXPECT_EQ(written.uploadCause().cause(), "a part cannot be read: Input/output error");
+    EXPECT_EQ(content(), "UploadTask: IOException Input/output error\n");
 }
 
 }  // namespace
